When code edits the pixels of a texture made from a source and calls MarkChanged, the texture goes on describing the old picture. Its opaque colour, opacity and content bounds stay as first scanned, the next upload lets the edited pixels go, and the grey copy comes from the source again. Edits can therefore be drawn wrongly or lost. After MarkChanged, edited pixels should be the picture: described afresh, kept after an upload, and used for the grey copy. If no pixels are held at that moment, old findings should not be reported. Textures built from a surface should behave as before.

MarkChanged is the call that follows an edit made through Surface(). Today it bumps version_, clears regions_ and resets grey_, and does nothing else. The bump makes contexts upload again, and the two other statements discard results that came from the old pixels. Other state derived from the old pixels survives, though, and the link back to the source survives as well. Those two leftovers are the cause of the problem.

The first leftover is the result of the scan. For a picture made from a source, MakePixels records the opacity, a single colour and the bounds of the visible part. These decide how the picture is drawn: a picture with an opaque colour is filled instead of copied, and drawing skips whatever lies outside the content bounds. A stale answer therefore gives a wrong picture on screen, even when the upload itself is right.

The second leftover is source_. ReleasePixels resets surface_ whenever there is a source and pixelsWanted_ is not set, and DrawContext calls it straight after uploading. For an edited picture that discards the only copy of the edit. The next reader of Surface() gets the picture that the source makes, without the edit. Grey() has the same fault, because it prefers the source whenever one exists.

Take an 8 by 8 picture from a source whose visible texels fill columns 3 to 5 and rows 2 to 4, so its content is {3, 2, 3, 3}. Someone writes an opaque texel at (7, 7) and calls MarkChanged. Today the content stays {3, 2, 3, 3}, so the new texel falls in a margin that drawing skips. After an upload the pixels are let go, and AlphaAt(7.5, 7.5) makes them again from the source and returns 0.

With the change, MarkChanged scans the held surface. Rows 0 and 1 are clear, so top is 2. Row 7 is not clear, so bottom stays 8. Then left settles at 3 and right at 8, and the content becomes {3, 2, 5, 6}. The source is gone, so ReleasePixels leaves the surface alone, and AlphaAt(7.5, 7.5) returns 1 after the upload too.

A 4 by 4 white square shows the other failure. Its opaque colour is white, and drawing fills with that colour. If an edit clears texel (0, 0), the colour is still reported today, so the square can go on being filled in full. Under the new code the opacity test fails at the first texel, no single colour is reported, and the content remains {0, 0, 4, 4} because the other texels in row 0 and column 0 are still visible.

I considered setting pixelsWanted_ in MarkChanged instead of giving up the source. That would keep the surface, but Grey() would still take its source branch and desaturate the unedited picture, so it would need a condition of its own. Setting source_ to nullptr states the fact directly: the source can no longer make this picture. ReleasePixels and Grey() already do the right thing for a texture without a source, so their code stays as it is and only their comments need a word about it.

The cost is memory. A picture whose pixels are held when MarkChanged is called keeps them from then on, even if the caller changed nothing, because the texture cannot tell the difference without running the source again. HasPixels() therefore stays true after the next upload, where it could become false before. I accept that, since the declared purpose of MarkChanged is to follow an edit. The grey copy of such a picture is also built from a surface, so it is not scanned and reports its whole area as content, which is safe if less economical.

MarkChanged can also be called while no pixels are held. There is no edited surface then, so the next pixels can only come from the source, and the source has to stay. What was found earlier may not fit them, however. An old opaque colour is especially awkward, because a picture that is simply filled may never have its pixels asked for again. I therefore return the findings to their state before a first scan: not opaque, no colour, and the whole picture as content.

In that same case madeOnce_ goes back to false. The flag exists so that a picture already let go is not made again merely to learn regions. After MarkChanged the version differs, so the next upload has to make the pixels anyway, and learning regions from them at that point is no extra waste. When the pixels are made, MakePixels scans them and the findings are filled in as usual.

Textures built from a surface need a separate exit. They are never scanned, and they report no opaque colour and their whole area as content. A held surface with madeOnce_ false identifies them, because the flag is set only when MakePixels itself makes pixels. MarkChanged returns early for them once the version, regions and grey copy are dealt with, so their behaviour does not move. I test madeOnce_ rather than source_ because an edited picture has no source either, and a second edit must still be scanned.

The scan used to run once per making, and now it also runs after each edit, so I want it to stop early. The present OpacityOf visits every texel whatever it has already learnt. The new one first asks whether all texels are opaque and gives up at the first that is not. For an opaque picture the bounds are the whole surface, and only the single colour remains to be checked, which ends at the first differing texel.

For the rest, clear rows are trimmed from the top and the bottom, and each remaining row is examined only outside the columns already known to be visible. The results have to equal the old ones. A wholly clear picture ends with top equal to bottom and keeps the empty rectangle. The right edge is now exclusive, so columns 3 to 5 give left 3 and right 6, again a width of 3. A clear row in the middle leaves left and right untouched.

A test should edit a source-made texture, call MarkChanged, and check OpaqueColour(), IsOpaque() and ContentBounds(). It should then call ReleasePixels and check that the edited texel is still there and that the grey copy carries it. A second edit should be described afresh as well. Further cases are MarkChanged on a texture whose pixels were let go, which should report no colour until they are made again, and a surface-built texture, whose content should stay the whole picture. Pictures that are wholly clear or have a clear row in the middle would pin down the rewritten scan.

@@ -3,7 +3,9 @@
  * needed. Readers go through Surface(), which has MakePixels fill in absent pixels and record what
  * a scan finds: opacity, a single colour and the bounds of the visible part. ReleasePixels may
  * drop the pixels again, while those findings, the size and the learnt regions remain usable
- * without them. Each texture takes its serial from one shared counter.
+ * without them. MarkChanged takes edited pixels as the picture from then on: it scans them again
+ * and gives up the source, which could only bring the old picture back. Each texture takes its
+ * serial from one shared counter.
  */
 #include "engine/render/Texture.h"
 
@@ -33,30 +35,43 @@
 };
 Opacity OpacityOf(const SDL_Surface& s) {
   Opacity result;
-  const uint32_t first = PixelAt(s, 0, 0);
-  bool same = true;
-  int minX = s.w, minY = s.h, maxX = -1, maxY = -1;
-  for (int y = 0; y < s.h; ++y) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) +
-                                                            y * s.pitch);
-    for (int x = 0; x < s.w; ++x) {
-      const uint32_t alpha = row[x] >> 24;
-      result.opaque = result.opaque && alpha == 0xFF;
-      same = same && row[x] == first;
-      if (alpha == 0) continue;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = y;
-    }
-  }
-  if (result.opaque && same) {
-    result.single = Color{static_cast<uint8_t>(first >> 16), static_cast<uint8_t>(first >> 8),
-                          static_cast<uint8_t>(first), 0xFF};
-  }
-  // maxX stays -1 when every texel is clear, leaving an empty rectangle. Otherwise both ends are
-  // included: columns 3 to 5 give a width of 3.
-  if (maxX >= 0) result.content = {minX, minY, maxX - minX + 1, maxY - minY + 1};
+  // Runs after every edit as well as after every making, so each step stops once it is settled.
+  const auto rowAt = [&s](int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) + y * s.pitch);
+  };
+  const auto everyTexel = [&](auto test) {
+    for (int y = 0; y < s.h; ++y) {
+      if (!std::all_of(rowAt(y), rowAt(y) + s.w, test)) return false;
+    }
+    return true;
+  };
+  result.opaque = everyTexel([](uint32_t texel) { return (texel >> 24) == 0xFF; });
+  if (result.opaque) {
+    result.content = {0, 0, s.w, s.h};
+    const uint32_t first = PixelAt(s, 0, 0);
+    if (everyTexel([first](uint32_t texel) { return texel == first; })) {
+      result.single = Color{static_cast<uint8_t>(first >> 16), static_cast<uint8_t>(first >> 8),
+                            static_cast<uint8_t>(first), 0xFF};
+    }
+    return result;
+  }
+  const auto isClear = [](uint32_t texel) { return (texel >> 24) == 0; };
+  const auto rowIsClear = [&](int y) { return std::all_of(rowAt(y), rowAt(y) + s.w, isClear); };
+  int top = 0, bottom = s.h;
+  while (top < bottom && rowIsClear(top)) ++top;
+  while (bottom > top && rowIsClear(bottom - 1)) --bottom;
+  // Each row is looked at only outside the columns already known to be visible.
+  int left = s.w, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* row = rowAt(y);
+    left = static_cast<int>(std::find_if_not(row, row + left, isClear) - row);
+    int end = s.w;
+    while (end > right && isClear(row[end - 1])) --end;
+    right = end;
+  }
+  // top meets bottom when every texel is clear, leaving an empty rectangle. Otherwise right and
+  // bottom are exclusive: columns 3 to 5 give left 3, right 6 and a width of 3.
+  if (top < bottom) result.content = {left, top, right - left, bottom - top};
   return result;
 }
 
@@ -87,6 +102,7 @@
 void Texture::MakePixels() const {
   // A texture built from a surface leaves here each time, so it is never scanned: it reports no
   // opaque colour and its whole area as content.
+  // Edited pixels leave here too: MarkChanged has scanned those itself.
   if (surface_) return;
   SurfacePtr made = source_ ? ToArgb(source_()) : nullptr;
   // The size was promised at construction, before the source ran, so an answer of another size is
@@ -145,7 +161,8 @@
 }
 
 void Texture::ReleasePixels() {
-  // Without a source the surface is the only copy, so it stays.
+  // Without a source the surface is the only copy, so it stays. That includes edited pixels, as
+  // MarkChanged gives up the source they were first made from.
   if (source_ && !pixelsWanted_) surface_.reset();
 }
 
@@ -157,6 +174,23 @@
   ++version_;
   regions_.clear();
   grey_.reset();
+  // Built from a surface: never scanned and without a source, so nothing else is out of date.
+  if (surface_ && !madeOnce_) return;
+  // What is reported before a first scan: no claim about opacity, and the whole area as content.
+  Opacity found{false, std::nullopt, {0, 0, width_, height_}};
+  if (surface_) {
+    // The held pixels are the picture now. The source would bring back the one before the edit,
+    // so it goes: ReleasePixels then keeps these pixels and Grey() reads them.
+    source_ = nullptr;
+    found = OpacityOf(*surface_);
+  } else {
+    // No pixels were held to edit, so the next ones come from the source. They count as not made
+    // yet: MakePixels scans them, and LearnRegions may ask for them.
+    madeOnce_ = false;
+  }
+  opaque_ = found.opaque;
+  opaqueColour_ = found.single;
+  content_ = found.content;
 }
 
 float Texture::AlphaAt(float x, float y) const {
@@ -179,7 +213,8 @@
 const std::shared_ptr<Texture>& Texture::Grey() {
   if (grey_) return grey_;
   if (source_) {
-    // Made from the source like this picture, and let go like it once uploaded.
+    // Made from the source like this picture, and let go like it once uploaded. An edited picture
+    // has no source any more, so its grey copy is made from the held pixels below.
     grey_ = std::make_shared<Texture>(width_, height_, [source = source_] {
       SurfacePtr colour = ToArgb(source());
       return colour ? Desaturate(*colour) : nullptr;
